Running out of memory while reading a DSB file is not handled like the reader's other failures. ReadDSBDataFile lets std::bad_alloc escape instead of returning false with an error text, and it can leave the output with some chromosomes filled, although it promises that any failure leaves the output empty. A load can also fail just because the up-front reservation for the rows is refused, and that reservation is only an estimate. A shortage should give the usual "Not enough memory to load" error and an empty output, and a refused reservation alone should not end the load.

ReadDSBDataFile has a clear contract in its own comment: `out` is emptied first and filled only after all checks, so that any failure leaves it empty. That holds for the failures that return false before the copy into the arrays starts. It does not hold for a failed allocation, because nothing in the function handles std::bad_alloc. The exception simply passes through to the caller, and errText receives no message about it.

The worst moment is the copy at the end. The loop over the chromosomes works directly on `out.Chr`, while the lists of the later chromosomes are still in memory. This is probably close to the peak of the whole load, so it is a likely place for an allocation to fail. By then the checks have passed, and the comment's reasoning that filling after the checks is enough no longer protects the caller.

Take a file named d.txt whose rows cover all 24 chromosomes, and suppose that memory runs out while the array of chromosome 5 is being sized. Under the present lines, `out.Chr[1]` to `out.Chr[4]` already hold their probes, `out.FileName` is still empty because it is assigned after the loop, and the caller gets an exception. With the new lines, the function returns false, errText reads "Not enough memory to load d.txt", and `out` is as empty as it was after the first statement.

The second weakness is the reservation at line 4096. It scales the rows found so far to the whole file, which suits a file whose chromosomes are mixed. In a file sorted by chromosome, the first 4096 lines can all belong to chromosome 1, and that one list then asks for room for 1.1 times the rows of the entire file.

With numbers: the header is line 1 and line 4096 itself is not parsed yet, so up to 4094 rows of chromosome 1 can be present at that point. If those lines are 0.01 % of the file, the estimate is 1.1 times 10000 times 4094, or about 45 million rows. A DSBProbe is three floats, normally 12 bytes, so a single request asks for about 540 MB. Chromosome 1 probably needs only a small part of that. If the request is refused, the present code gives up the load over a guess, whereas the new code keeps the 4094 rows and reads on.

The reservation is purely an optimisation that avoids repeated growth. std::vector::reserve leaves the vector as it was when it throws, and DSBProbe is a plain struct of floats, so no row is lost. I therefore want a small helper, ReserveRows, that catches std::bad_alloc and stops reserving. Lists that already got their room keep it, and the others grow through push_back as they would without any reservation.

I considered a better estimate instead, such as a cap for a chromosome that dominates the first lines. That would need an assumption about how rows spread over chromosomes, and a wrong cap would only bring back the growth that the reservation is meant to avoid. Leaving the formula alone and tolerating its failure is simpler, and when the reservation succeeds the capacities are the same as now.

For the main failure, the handler has to sit outside the scope that owns the large objects. If it sat beside the row lists, they would still occupy memory while the error text is built. So I split the work: ReadRows parses the file into the lists, FillArrays copies them into probe arrays, and ReadDSBDataFile calls both inside a try block. When the handler runs, the stack has been unwound and the lists and half-built arrays are released, which leaves room for a short string.

I also want FillArrays to write into a local DSBData and not into `out`. The alternative is to keep writing into `out` and clear it again in the handler. That would work for std::bad_alloc, but it depends on every exit remembering to clean up. With a local object moved into `out` as the last action, `out` receives nothing until the arrays, the file name and the warning are complete. The promise in the comment then holds by construction, even if some other exception passes through.

The move costs no second copy of the probes. tCGHProbeArray has a noexcept move assignment that swaps its columns, and its generation number is kept by moves, so views that cache by generation are not affected. The function already relies on assigning a temporary DSBData to `out`, so moving a finished one into it asks nothing new of the type.

For the message I use NotEnoughMemoryText from progresssteps.h, which this file includes. Its comment says that the readers catch std::bad_alloc, and the feature-extraction reader documents memory shortage as one of its ordinary error returns. The DSB reader is the one out of step here, so it should use the same text and not a wording of its own. I catch only std::bad_alloc, because any other exception would be a different fault, and calling it a memory shortage would mislead.

The signature of ReadDSBDataFile stays as it is, and callers already handle its false result: the main window calls ImportDSBData only when the read succeeded. What they notice is that a shortage now arrives as false with a text instead of as an exception. Whether some caller further up also catches std::bad_alloc still has to be checked, but such a handler would stay harmless. ReadRows keeps the cancel path at the progress step, so a cancelled load still returns false with kLoadCancelled.

On success the results should be identical. The rows reach the arrays in the same order, each array still gets its 1000 spare elements, each chromosome's rows are still released once they are copied, and the strand warning keeps its wording. The LenientCells object only moves from a local of the parser to one owned by ReadDSBDataFile, because Describe is called after the arrays are filled.

A test for this needs control over allocation, for instance a replaced global operator new that refuses requests above a set size or after a set number of calls. One case should fail during the copy and pin three things: the false return, the text with the file name, and an `out` with no probes and an empty FileName. Another should refuse just the large reservation of a file sorted by chromosome, with more than 4096 lines, and expect the load to succeed with the full probe counts.

@@ -2,8 +2,10 @@
  * Reads a TAB-separated table of strand breaks into per-chromosome probe arrays and then moves
  * them into a free hybridisation slot. ReadDSBDataFile collects each usable line as a start, end
  * and value in lists per chromosome. Only after every check has passed does it copy these lists
- * into the output arrays. ImportDSBData checks the probe counts against the data set before it
- * changes anything, then moves the arrays in and reports them.
+ * into probe arrays, and only once all of these are filled does the output receive them, so that
+ * a failed read, one that runs out of memory included, leaves the output empty. ImportDSBData
+ * checks the probe counts against the data set before it changes anything, then moves the arrays
+ * in and reports them.
  */
 #include "dsbfile.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +32,8 @@
 struct DSBProbe {
     float start, end, value;
 };
+// The probes of each chromosome in the order of the file; [0] stays empty.
+using ProbeRows = std::array<std::vector<DSBProbe>, kChromosomes + 1>;
 
 // The chromosome of a line the import takes: at least 24 fields and a chromosome 1..24 in field 8;
 // 0 for any other line.
@@ -45,12 +50,24 @@
            std::string(text) + "\" is no number.";
 }
 
-} // namespace
-
-bool ReadDSBDataFile(const std::string& fileName, DSBData& out, ProgressSink* progress,
-                     std::string& errText) {
-    // Emptied first, and filled only after all checks, so that any failure leaves `out` empty.
-    out = DSBData();
+// Sizes the rows for the whole file once, not by doubling, scaled from the rows found in the
+// first `done` of its `fileSize` bytes: a chromosome with 200 rows after 1 % of the file reserves
+// 22000.
+void ReserveRows(ProbeRows& probes, double done, double fileSize) {
+    try {
+        for (std::vector<DSBProbe>& rows : probes)
+            rows.reserve(static_cast<size_t>(1.1 * fileSize / done * rows.size()));
+    } catch (const std::bad_alloc&) {
+        // The sizes are only an estimate, and far too high for the first chromosome of a file
+        // sorted by chromosome. A refused reservation loses no row: the lists grow as needed.
+    }
+}
+
+// Reads the usable lines of the file into `probes` and notes the strand cells read as plus.
+// Returns false with `errText` set when a check fails or the user cancels; `probes` may then hold
+// a part of the rows.
+bool ReadRows(const std::string& fileName, ProbeRows& probes, LenientCells& strands,
+              ProgressSink* progress, std::string& errText) {
     std::vector<std::string_view> afterCR;
     // The reader gets the same usable-line test over its own field buffer, for text that follows a
     // lone CR.
@@ -62,19 +79,14 @@
     ProgressSteps steps(progress);
     const double fileSize = static_cast<double>(reader.FileSize());
 
-    std::array<std::vector<DSBProbe>, kChromosomes + 1> probes;
     std::vector<std::string_view> f;
     std::string_view line;
     int64_t number = 0;
-    LenientCells strands;
     while (reader.Next(line)) {
         if (++number % kLinesPerStep == 0) {
             const double done = static_cast<double>(reader.Consumed());
-            // One reservation, scaled from the first 4096 lines: a chromosome with 200 rows after
-            // 1 % of the file reserves 22000.
-            if (number == kLinesPerStep) // size the rows for the whole file once, not by doubling
-                for (auto& rows : probes)
-                    rows.reserve(static_cast<size_t>(1.1 * fileSize / done * rows.size()));
+            // One reservation, after the first 4096 lines.
+            if (number == kLinesPerStep) ReserveRows(probes, done, fileSize);
             if (!steps.Step(ProgressSteps::Scale(0, ProgressSteps::kMaximum, done, fileSize))) {
                 errText = kLoadCancelled;
                 return false;
@@ -123,6 +135,11 @@
         return false;
     }
 
+    return true;
+}
+
+// Copies the rows of every chromosome into the probe arrays of `out` and releases them.
+void FillArrays(ProbeRows& probes, DSBData& out) {
     for (int c = 1; c <= kChromosomes; ++c) {
         std::vector<DSBProbe>& rows = probes[static_cast<size_t>(c)];
         const int n = static_cast<int>(rows.size());
@@ -138,10 +155,31 @@
         // Each chromosome's rows are released once they are copied, to lower the peak memory.
         rows = std::vector<DSBProbe>();
     }
-    out.FileName = fileName;
-    out.Warning = strands.Describe(
-        "Strand cells that are neither \"+\" nor \"-\" were read as plus", fileName);
-    return true;
+}
+
+} // namespace
+
+bool ReadDSBDataFile(const std::string& fileName, DSBData& out, ProgressSink* progress,
+                     std::string& errText) {
+    // Emptied first, and given the data only once it is complete, so that any failure leaves
+    // `out` empty.
+    out = DSBData();
+    try {
+        ProbeRows probes;
+        LenientCells strands;
+        if (!ReadRows(fileName, probes, strands, progress, errText)) return false;
+        DSBData loaded;
+        FillArrays(probes, loaded);
+        loaded.FileName = fileName;
+        loaded.Warning = strands.Describe(
+            "Strand cells that are neither \"+\" nor \"-\" were read as plus", fileName);
+        out = std::move(loaded);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The lists and arrays are released by now, which leaves memory for the text.
+        errText = NotEnoughMemoryText(fileName);
+        return false;
+    }
 }
 
 int ImportDSBData(tCGH_DataSet& data, DSBData&& dsb, LogSink* log, std::string& errText) {
